The first message box test can act on a box window that exists and already has its title but is not yet on screen. The focus request and key press may then be lost, so the test fails by chance. It should press the key only once the box is viewable.

The polling loop in SdlBoxShowsTheCaptionAndAnswersTheKeyPressed ends as soon as FindWindow returns a non-empty id. FindWindow takes that id from a window tree, and an X window tree also contains windows that have been created but not yet mapped. A toolkit normally creates the window, sets its title and maps it in separate steps, so a poll can probably land between the last two. The test then goes straight on to xdotool, which has to focus the window first. An X server refuses input focus to a window that is not viewable, and the output of that command is discarded, so the failure would surface only later as a missing answer.

I want the loop to wait for the state that the focus request needs. xwininfo run on a single window id reports its map state, and IsViewable there means that the window and all its ancestors are mapped. A small helper next to FindWindow can ask for that through RunCommand. A longer fixed sleep would only make the race less likely. Making FindWindow itself skip unmapped windows is worse, because the box that must go away with its program is probably looked up through FindWindow too. A box that is merely hidden would then count as gone.

Suppose a poll returns "0x200003" for a window that is titled but not mapped. At present window is non-empty, the loop stops and the key press is sent to a window that cannot take focus. With the extra condition, the map state is IsUnMapped, viewable stays false and the loop polls again. Once the state is IsViewable, the loop ends and the key press follows. For a box that is already mapped at the first poll, the only difference is one more xwininfo call.

The 20 second deadline and the early exit when an answer arrives before the box is ready both stay. If no window turns up, the existing assertion on window still fails with the caption. A window that is found but never becomes viewable needs its own assertion, so that the two failures can be told apart. If the window disappears between the two queries, xwininfo reports an error without the IsViewable text, so the helper returns false and the next round checks the answer again.

@@ -39,6 +39,13 @@
   return tree.substr(start, tree.find(' ', start) - start);
 }
 
+// Whether the window with the given id is mapped, and so can take the focus. The window tree also
+// lists windows that are created and titled but not mapped yet.
+bool IsViewable(const std::string& inDisplay, const std::string& inWindow) {
+  const std::string info = RunCommand("xwininfo -id " + inWindow + " -display " + inDisplay + " 2>&1");
+  return info.find("Map State: IsViewable") != std::string::npos;
+}
+
 TEST(MessageBoxDisplayTest, SdlBoxShowsTheCaptionAndAnswersTheKeyPressed) {
   tztest::XvfbDisplay display("1024x768");
   ASSERT_TRUE(display.Ready());
@@ -64,12 +71,16 @@
     auto answer = std::async(std::launch::async, [&request] { return TZRunMessageBox(request); });
     std::string window;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+    bool viewable = false;
+    while (!viewable && std::chrono::steady_clock::now() < deadline) {
       // An answer before any window means the box was not shown (it fell back to stderr).
       if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
       window = FindWindow(display.Name(), caption);
+      // A window that is not mapped yet refuses the focus, and the key would be lost.
+      viewable = !window.empty() && IsViewable(display.Name(), window);
     }
     ASSERT_FALSE(window.empty()) << caption;
+    ASSERT_TRUE(viewable) << caption << ": window " << window << " is not viewable";
     // Without a window manager the box has no focus: give it the focus, then press the key.
     RunCommand("xdotool windowfocus --sync " + window + " key --window " + window + " " + row.m_key +
                " 2>&1");
